The edge and button tests check a one-line sunken border, the raised edge and two push buttons. Sunken, etched and bump edges drawn through DrawEdge, soft edges, edges on two sides only, and checked buttons have no expected picture, so a wrong colour there would pass unnoticed. Every picture is also square and filled exactly by its rectangle, which hides swapped axes and stray pixels beside the edge. Please cover these cases, including what BF_ADJUST leaves when only two sides are named, and let pictures show whole bitmaps of any shape. All present expectations must stay.

The tests draw into a small Canvas and compare picture() with a string of letters, one for each colour role. The technique is good, because one string pins down colour and position together. What is weak is how little it is applied to. The first test draws BDR_SUNKENOUTER with BF_RECT, the second draws EDGE_RAISED, and the button test draws DFCS_BUTTONPUSH with and without DFCS_PUSHED. In these tests, the rectangle starts at 0, 0 and covers the whole square canvas.

That leaves real behaviour unchecked. The constants offer four two-line styles, EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP, and only the first is drawn directly. BF_SOFT exchanges the two light colours on raised borders and is documented to leave sunken ones alone, yet DrawEdge is never called with it here. The side flags are used only as BF_RECT, so a DrawEdge that ignored them and always drew four lines would satisfy these pictures.

picture() itself stands in the way of better cases. It takes a single size and uses it as the limit for both x and y. For a bitmap 6 wide and 5 high, picture(canvas, 5) leaves out the last column, and picture(canvas, 6) asks for a sixth row that does not exist. GetPixel answers CLR_INVALID outside the surface, so that row would read "??????". Neither string describes the bitmap.

I could add separate width and height parameters, but then each caller would repeat numbers that the Canvas constructor already received, and a wrong pair would silently crop the picture. Canvas::image() already returns the bitmap as a QImage, so its size() gives both limits directly. The pixels still go through canvas.at(), so the letters come from the same COLORREF values as before. The existing calls lose their second argument and keep their expected strings: a 4 x 4 canvas still yields four rows of four letters, and a 5 x 5 one five rows of five.

For the side flags, I use a 6 x 5 canvas and the rectangle 1, 1, 5, 4, which leaves a white margin of one pixel all around. With BF_LEFT and BF_TOP, the sunken outer border should give "......", ".SSSS.", ".S....", ".S....", "......". The top line reaches column 4 and the left line reaches row 3, because the right and bottom lines take the corners only by being drawn last, and here they are absent. With BF_RIGHT and BF_BOTTOM the picture is "......", "....H.", "....H.", ".HHHH.", "......". Because the shape is not square, exchanging width and height shows up, and the margin reveals any stray pixel next to the rectangle.

BF_ADJUST belongs in the same two calls. It leaves the inside in rect, and a side without a border has nothing to give up. The first call should therefore turn 1, 1, 5, 4 into 2, 2, 5, 4, and the second should give 1, 1, 4, 3. The raised-edge test shrinks all four sides equally, so it cannot distinguish this rule from one that always moves every side. I rely on the documented meaning of inside here, and the implementation probably adjusts each side behind its own flag.

The colours of the other styles follow from what is already pinned down. A raised edge has light and dark shadow outside, highlight and shadow inside. A pushed button shows the sunken counterpart: shadow and highlight outside, dark shadow and light inside. Etched joins the sunken outer line with the raised inner one, which gives "SSSSH", "SHHSH", "SHFSH", "SSSSH", "HHHHH". Bump is the opposite, "LLLLD", "LDDLD", "LDFLD", "LLLLD", "DDDDD". A mix-up between the outer and inner bits cannot produce both of these strings.

BF_SOFT fits the same table as an additional flag. Raised and soft together should look like the unpushed button, whose comment already says that its highlight lies outside the light line. Sunken and soft together should equal plain sunken, so that row guards the rule that sunken borders ignore the flag. A table is better than five separate tests here, since every row makes the same DrawEdge call and differs only in edge, extra flag and picture. SCOPED_TRACE puts the style's name into a failure message, so a failing row is easy to find.

The checked button needs some care. The documentation says that DFCS_CHECKED sinks the button just as DFCS_PUSHED does, but it does not say what fills the inside of a checked button. Windows itself treats that interior specially, so expecting a face pixel would be a guess. On a 4 x 4 button the two borders cover every pixel, and the picture is "SSSH", "SDLH", "SLLH", "HHHH". That pins down the sunken lines and claims nothing about the fill.

I leave BF_FLAT and BF_MONO alone. They are described as flat borders without naming the colour roles, and an expected picture for them would need checking against the implementation first. A test that invents its expectation is worse than none, because the next person to read it would take it for the rule.

Each new drawing uses its own Canvas, so nothing from one picture can show through in the next, and its destructor frees the bitmap and the context before the fixture compares live objects. That also makes the existing leak check cover the new styles and side combinations. Finally, the comment at the top of the file should mention that a misplaced line shows even beside the rectangle, since the margin now makes that true.

@@ -2,7 +2,7 @@
  * Draws 3-D edges and push buttons into small bitmaps and compares them with pictures written as
  * letters. The fixture swaps in a palette whose roles all differ in colour, and picture() turns
  * each pixel back into the letter of its role, row by row from the top. A line of the wrong colour
- * or in the wrong place thus shows as a wrong letter.
+ * or in the wrong place, even beside the rectangle drawn, thus shows as a wrong letter.
  */
 #include "tests/platform/gdi/GdiTestSupport.h"
 
@@ -32,11 +32,13 @@
         GdiTest::TearDown();
     }
 
-    static std::string picture(const Canvas& canvas, int size)
+    // Always the whole bitmap, so that a margin around the rectangle is compared as well.
+    static std::string picture(const Canvas& canvas)
     {
+        const QSize size = canvas.image().size();
         std::string text;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 // A COLORREF keeps red in the low byte: QColor(0xC0, 0, 0) reads back as 0x0000C0,
                 // and the blue face as 0xFF0000.
                 switch (canvas.at(x, y)) {
@@ -64,7 +66,28 @@
     Canvas canvas(4, 4);
     RECT rect{0, 0, 4, 4};
     ASSERT_TRUE(DrawEdge(canvas.dc(), rect, BDR_SUNKENOUTER, BF_RECT));
-    EXPECT_EQ(picture(canvas, 4), "SSSH\nS..H\nS..H\nHHHH\n");
+    EXPECT_EQ(picture(canvas), "SSSH\nS..H\nS..H\nHHHH\n");
+}
+
+TEST_F(EdgesTest, OnlyTheNamedSidesAreDrawnAndTakenFromTheInside)
+{
+    Canvas topLeft(6, 5);
+    RECT rect{1, 1, 5, 4};
+    ASSERT_TRUE(DrawEdge(topLeft.dc(), rect, BDR_SUNKENOUTER, BF_LEFT | BF_TOP | BF_ADJUST));
+    // With no right or bottom line to cover them, the top and left lines keep the far corners.
+    EXPECT_EQ(picture(topLeft), "......\n.SSSS.\n.S....\n.S....\n......\n");
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 5);
+    EXPECT_EQ(rect.bottom, 4);
+    Canvas bottomRight(6, 5);
+    rect = RECT{1, 1, 5, 4};
+    ASSERT_TRUE(DrawEdge(bottomRight.dc(), rect, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM | BF_ADJUST));
+    EXPECT_EQ(picture(bottomRight), "......\n....H.\n....H.\n.HHHH.\n......\n");
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.right, 4);
+    EXPECT_EQ(rect.bottom, 3);
 }
 
 TEST_F(EdgesTest, ARaisedEdgeHasTwoBordersAndCanFillAndAdjust)
@@ -74,11 +97,36 @@
     DrawEdge(canvas.dc(), rect, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     // Each of the two borders takes one pixel from every side, so 0 to 5 shrinks to 2 to 3 and a
     // single face pixel is left to fill.
-    EXPECT_EQ(picture(canvas, 5), "LLLLD\nLHHSD\nLHFSD\nLSSSD\nDDDDD\n");
+    EXPECT_EQ(picture(canvas), "LLLLD\nLHHSD\nLHFSD\nLSSSD\nDDDDD\n");
     EXPECT_EQ(rect.left, 2);
     EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 3);
+}
+
+TEST_F(EdgesTest, StylesAndSoftnessPickTheColoursOfBothBorders)
+{
+    struct Style {
+        const char* name;
+        UINT edge;
+        UINT extraFlags;
+        const char* expected;
+    };
+    const Style styles[] = {
+        {"sunken", EDGE_SUNKEN, 0, "SSSSH\nSDDLH\nSDFLH\nSLLLH\nHHHHH\n"},
+        {"etched", EDGE_ETCHED, 0, "SSSSH\nSHHSH\nSHFSH\nSSSSH\nHHHHH\n"},
+        {"bump", EDGE_BUMP, 0, "LLLLD\nLDDLD\nLDFLD\nLLLLD\nDDDDD\n"},
+        {"soft raised", EDGE_RAISED, BF_SOFT, "HHHHD\nHLLSD\nHLFSD\nHSSSD\nDDDDD\n"},
+        // Sunken borders ignore BF_SOFT.
+        {"soft sunken", EDGE_SUNKEN, BF_SOFT, "SSSSH\nSDDLH\nSDFLH\nSLLLH\nHHHHH\n"},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        Canvas canvas(5, 5);
+        RECT rect{0, 0, 5, 5};
+        EXPECT_TRUE(DrawEdge(canvas.dc(), rect, style.edge, BF_RECT | BF_MIDDLE | style.extraFlags));
+        EXPECT_EQ(picture(canvas), style.expected);
+    }
 }
 
 TEST_F(EdgesTest, PushButtonsAreRaisedAndSinkWhenPushed)
@@ -87,10 +135,15 @@
     RECT rect{0, 0, 5, 5};
     ASSERT_TRUE(DrawFrameControl(up.dc(), rect, DFC_BUTTON, DFCS_BUTTONPUSH));
     // The highlight lies outside the light line here, the reverse of EDGE_RAISED.
-    EXPECT_EQ(picture(up, 5), "HHHHD\nHLLSD\nHLFSD\nHSSSD\nDDDDD\n");
+    EXPECT_EQ(picture(up), "HHHHD\nHLLSD\nHLFSD\nHSSSD\nDDDDD\n");
     Canvas down(5, 5);
     DrawFrameControl(down.dc(), rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    EXPECT_EQ(picture(down, 5), "SSSSH\nSDDLH\nSDFLH\nSLLLH\nHHHHH\n");
+    EXPECT_EQ(picture(down), "SSSSH\nSDDLH\nSDFLH\nSLLLH\nHHHHH\n");
+    // The two borders cover a 4 x 4 button completely, so only the sunken lines are compared.
+    Canvas checked(4, 4);
+    RECT bordersOnly{0, 0, 4, 4};
+    ASSERT_TRUE(DrawFrameControl(checked.dc(), bordersOnly, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED));
+    EXPECT_EQ(picture(checked), "SSSH\nSDLH\nSLLH\nHHHH\n");
     EXPECT_FALSE(DrawFrameControl(down.dc(), rect, 1, 0));
 }
 
